In GetPropertyImpl, SampleRate, Latency, MaximumFramesPerSlice, TailTime, BypassEffect, LastRenderError, SupportsMPE, InstrumentCount and the plug-in object property each state their reply size separately from the value they copy. The two agree only because someone wrote matching types twice, and a mismatch would tell the host one size and write another. Most of these cases also repeat the same refusal outside global scope.

For these properties, the reported size should follow from the value itself, and the shared scope refusal should be written once. Hosts must see the same statuses, sizes, writability and values as today.

The nine properties named in the task have one thing in common: their value is a single scalar or pointer that can be worked out at any time, with or without a data buffer. Each of them calls reply with a sizeof expression and a writable flag, and then calls put with a value. The type therefore appears twice, once inside sizeof and once in the cast or expression given to put, and nothing ties the two together.

That matters because of how DoGetProperty works. It compares the host's buffer with the size reported by a first call of GetPropertyImpl, and then calls it again with outData to write the value. put copies sizeof(value) bytes, whatever reply was told. If someone changed the UInt32 in the reply of MaximumFramesPerSlice and forgot the cast, the buffer check would use one number and the copy another. The types match today, so this is a weakness in the structure and not a wrong result.

The second repetition is the scope refusal. Latency, MaximumFramesPerSlice, TailTime, BypassEffect and LastRenderError all open with the same test of global and the same kAudioUnitErr_InvalidProperty. InstrumentCount has that test joined to its check of mPluginKind. Five cases are thus the same four statements with a different value and flag, and the reader has to compare them to find that out.

I want two small local lambdas next to reply and put. answer takes a value and the writable flag, reports sizeof(value) and passes the value to put. answerGlobal refuses any scope but global and otherwise calls answer. Since value is a reference parameter, sizeof gives the size of the object it refers to, not of a reference, so the reported size and the copied size are the same expression on the same type. The casts at the calls stay, because they still decide which type the host receives.

I considered making put report the size itself, which would avoid a new name. That does not suit every caller. CurrentPreset and similar cases probably have to report a size before they create any Core Foundation object, so they need reply without a value in hand. The writable flag would also have to go into every put call. Keeping reply and put as they are and adding a combined form for values available in both passes leaves those cases alone. A table of property IDs would be heavier, since the values come from different members and have different types.

Latency shows that the results hold. With mLatencySamples at 480 and mSampleRateHz at 48000, the present lines report 8 bytes, not writable, and copy the Float64 0.01. Under the new lines the expression is the same Float64, sizeof(value) is 8, the flag is false and 0.01 is copied. In output scope both forms return kAudioUnitErr_InvalidProperty before reply runs, so outSize and outWritable are not touched. BypassEffect with mIsBypassed true gives 4 bytes, writable, and the UInt32 value 1 in both forms.

One difference in order is worth checking. An argument is evaluated before answerGlobal looks at the scope, so a refused request now reads mLatencySamples or mIsBypassed first. These are plain reads, a cast and a floating-point division, with no side effect, and in global scope the size pass already evaluates them today. A value that allocates something must not go through these lambdas, which is why the comment limits answer to values that both passes can compute.

SupportsMPE is slightly different. At present it calls reply only when outData is null, and in the data pass it relies on DoGetProperty keeping size from the first pass. With answer it reports 4 bytes, not writable, in both passes. DoGetProperty passes the same size variable both times, so the host still gets 4. The comment there speaks of cases, in the plural, that call reply only without a data pointer. MIDIOutputCallbackInfo is probably the only such case left, so I reword the comment to speak of a single case; the variable still has to keep its value.

InstrumentCount keeps its own test of mPluginKind and leaves the scope to answerGlobal. Both refusals use the same status and neither calls reply, so it makes no difference which is tested first: an effect asked in global scope and an instrument asked in output scope both still get kAudioUnitErr_InvalidProperty. The plug-in object property goes through answer with static_cast<void*>(this), so it still hands out the address converted from the IPlugAU pointer, and its scope remains unchecked.

No header changes, because the lambdas are local to GetPropertyImpl. Existing tests already read InstrumentCount in global and output scope, BypassEffect in global scope and the property info of TailTime. A useful addition would be a table over these nine properties that pins the size, the writable flag and the status in global scope, plus the refusal in output scope for the six global-only ones. SampleRate and SupportsMPE should be pinned as accepted in any scope, so that nobody later moves them to answerGlobal by mistake.

@@ -249,8 +249,8 @@
   // writes in the second.
   if (*ioSize < size)
     return kAudioUnitErr_InvalidPropertyValue;
-  // size keeps its value from the first pass, which matters for the cases that call reply only
-  // when there is no data pointer.
+  // size keeps its value from the first pass, which matters for a case that calls reply only when
+  // there is no data pointer.
   status = GetPropertyImpl(id, scope, element, &size, &writable, outData);
   // The host's size is updated only on success, and then to the bytes really used, for example
   // from 64 down to 8 for a Float64.
@@ -349,6 +349,21 @@
     return noErr;
   };
   const bool global = scope == kAudioUnitScope_Global;
+  // Reports and copies a value that both passes can compute. The size is taken from the value, so
+  // the two cannot differ; the type passed in still decides what the host receives.
+  auto answer = [&](const auto& value, bool writable) -> OSStatus
+  {
+    reply(sizeof(value), writable);
+    return put(value);
+  };
+  // The same for a property that exists in global scope only. A refused request leaves outSize and
+  // outWritable untouched.
+  auto answerGlobal = [&](const auto& value, bool writable) -> OSStatus
+  {
+    if (!global)
+      return kAudioUnitErr_InvalidProperty;
+    return answer(value, writable);
+  };
 
   switch (id)
   {
@@ -368,9 +383,8 @@
       reply(sizeof(AudioUnitConnection), true);
       return noErr;
     case kAudioUnitProperty_SampleRate:
-      reply(sizeof(Float64), true);
       // One rate serves the whole unit, so scope and element play no part.
-      return put(static_cast<Float64>(mSampleRateHz));
+      return answer(static_cast<Float64>(mSampleRateHz), true);
     case kAudioUnitProperty_ParameterList:
     {
       // Other scopes have no parameters, which is answered as an empty list and not as an error.
@@ -436,11 +450,8 @@
       return put(count);
     }
     case kAudioUnitProperty_Latency:
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
-      reply(sizeof(Float64), false);
       // The host expects seconds: 480 samples at 48000 Hz become 0.01.
-      return put(static_cast<Float64>(mLatencySamples) / mSampleRateHz);
+      return answerGlobal(static_cast<Float64>(mLatencySamples) / mSampleRateHz, false);
     case kAudioUnitProperty_SupportedNumChannels:
     {
       if (!global)
@@ -472,10 +483,7 @@
       return noErr;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
-      reply(sizeof(UInt32), true);
-      return put(static_cast<UInt32>(mMaxBlockFrames));
+      return answerGlobal(static_cast<UInt32>(mMaxBlockFrames), true);
     case kAudioUnitProperty_ParameterValueStrings:
     {
       if (!global)
@@ -516,21 +524,12 @@
     case kAudioUnitProperty_AudioChannelLayout:
       return kAudioUnitErr_InvalidPropertyValue;
     case kAudioUnitProperty_TailTime:
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
       // Read-only, whatever the tail: the tail is the plug-in's to say and no host setting changes it.
-      reply(sizeof(Float64), false);
-      return put(static_cast<Float64>(mTailSamples) / mSampleRateHz);
+      return answerGlobal(static_cast<Float64>(mTailSamples) / mSampleRateHz, false);
     case kAudioUnitProperty_BypassEffect:
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
-      reply(sizeof(UInt32), true);
-      return put(static_cast<UInt32>(mIsBypassed ? 1 : 0));
+      return answerGlobal(static_cast<UInt32>(mIsBypassed ? 1 : 0), true);
     case kAudioUnitProperty_LastRenderError:
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
-      reply(sizeof(OSStatus), false);
-      return put(static_cast<OSStatus>(noErr));
+      return answerGlobal(static_cast<OSStatus>(noErr), false);
     case kAudioUnitProperty_SetRenderCallback:
       if (!global && scope != kAudioUnitScope_Input)
         return kAudioUnitErr_InvalidProperty;
@@ -771,25 +770,18 @@
       return outData ? static_cast<OSStatus>(kAudioUnitErr_InvalidProperty)
                      : static_cast<OSStatus>(noErr);
     case kAudioUnitProperty_SupportsMPE:
-      if (!outData)
-      {
-        reply(sizeof(UInt32), false);
-        return noErr;
-      }
-      return put(static_cast<UInt32>(mUsesMpe ? 1 : 0));
+      return answer(static_cast<UInt32>(mUsesMpe ? 1 : 0), false);
     case kMusicDeviceProperty_InstrumentCount:
       // Only an instrument has an instrument count, and it is fixed at 1; other plug-in kinds do
       // not know the property.
-      if (!global || mPluginKind != kPluginKindInstrument)
-        return kAudioUnitErr_InvalidProperty;
-      reply(sizeof(UInt32), false);
-      return put(static_cast<UInt32>(1));
+      if (mPluginKind != kPluginKindInstrument)
+        return kAudioUnitErr_InvalidProperty;
+      return answerGlobal(static_cast<UInt32>(1), false);
     case kPlugInObjectPropertyID:
-      reply(sizeof(void*), false);
       // Hands out the address of the live object itself. It is converted from an IPlugAU pointer,
       // so the reader must cast it back to IPlugAU and not to the plug-in's own class, and may use
       // it only within this process and while the unit is open.
-      return put(static_cast<void*>(this));
+      return answer(static_cast<void*>(this), false);
     default:
       return kAudioUnitErr_InvalidProperty;
   }
